The arithmetic of the cross-correlation is written out more than once. The search that treats each pair alone and the joint search each have their own loops for window sums, sums of squares and dot products, and their own step for rolling those sums to the next shift. The 3 to 1 weighting of the two pairs is also repeated in the joint search, the distance and the shift. These copies have to agree, yet nothing ties them together. Please give each of these calculations a single definition, with scores, distances, shifts and integer widths staying exactly as they are.

The file scores a pattern against a signal window from three integers: the window's sum, its sum of squares, and the dot product with the pattern. Two searches need these integers. `correlatePair` keeps them as `uint32_t` for byte samples, while the joint search keeps them as `int64_t`, because its second pair has signed 16-bit samples. The formulas are the same, but each search has its own copy of them.

The starting sums show this most plainly. The plain branch of `Sums::sumAndSquares` loops over `d`, adding each sample and its square. The constructor of `RollingWindow` loops over `samples` and does the same in `int64_t`. The plain half of `Sums::dot` and the function `dotAt` are another such couple, differing only in the accumulator type and the sample type.

The rolling step is the copy that worries me most, because an off-by-one there is easy to make and hard to notice. `correlatePair` reads `signal[i + n - 1]` and `signal[i - 1]` and updates `ss` and `sss`; `RollingWindow::moveTo` reads the same two positions and updates `sum` and `squares`. The explanation of why a negative difference is harmless in unsigned arithmetic stands next to the first copy only.

The blend of the two pairs appears three times: in `runJoint`, in `getDistance` and in `getShift`, each with its own 0.75 and 0.25. The comment in `runJoint` says that its weights are those of `getDistance`, which is a promise kept by hand. If someone changed one set of weights, the joint search would pick a shift by one measure and the object would report its distance by another.

The cause is the difference in types, and templates remove it without changing any width. I want three small function templates ahead of `Sums`: `plainSumAndSquares`, `plainDot` and `rollSumAndSquares`. Each takes the accumulator type as `Integer` and the sample type as `Sample`. The byte search then instantiates them with `uint32_t`, and the joint search with `int64_t`.

A simpler idea would be to move everything to 64 bits and drop the type parameter. I reject that for two reasons. The byte kernels write their results through `uint32_t` pointers, so the plain form should use the same type if it is to be their reference. Also, a 32-bit sum of squares of samples at 255 can wrap beyond 66051 samples, and a wider plain sum would then differ from what callers get today. Keeping `uint32_t` keeps even that behaviour.

The other idea is to have `correlatePair` use `RollingWindow` itself. Its constructor always sums with the plain loop, whereas `correlatePair` gets its first sums from `Sums`, which may use the kernels. I would need a second way to construct the window, or would have to sum twice. Sharing the rolling step as a free function avoids that, and `RollingWindow` keeps its interface, so the code that builds and moves the joint windows stays as it is.

A worked example for the rolling step is the signal 10, 20, 30, 3 with a pattern of three samples. At shift 0 the sum is 60 and the squares are 100 + 400 + 900 = 1400. At shift 1 the sample 3 comes in and 10 goes out. The present code in `correlatePair` adds `in - out`, which as `uint32_t` is 4294967289, and the addition wraps to 53; the squares become 1400 + 9 - 100 = 1309. `rollSumAndSquares` with `uint32_t` performs the same operations on the same operands, so it also gives 53 and 1309. With `int64_t` the difference is simply -7, and the results are again 53 and 1309, as `moveTo` gives now.

Conversion of the samples needs some care. In `plainSumAndSquares` I copy each sample into an `Integer` before squaring it, so the product is formed in the accumulator's type, as the explicit `uint32_t{d[j]}` and `int64_t{samples[j]}` do today. A signed sample of -3 becomes the `int64_t` value -3 and squares to 9. In `plainDot` the brace conversion `Integer{a[j]}` stays, which has the useful effect that signed 16-bit samples with a `uint32_t` accumulator would not compile.

For the weighting I want one function, `blend`, which takes the two integers and returns the float. `getDistance` and `getShift` still cut off the fraction themselves, since `runJoint` needs the uncut value for its comparison. Scores 1001 and 1000 give 750.75 + 250 = 1000.75, so `getDistance` returns 1000 both now and afterwards. Shifts 10 and 14 give 7.5 + 3.5 = 11, also unchanged.

The only order that changes is in `runJoint`, which today adds the second pair's share first. Floating-point addition of two operands is commutative, so swapping them does not alter the sum. The products are not at risk either: 0.75 and 0.25 are exact in binary, and scores of up to about 10000 multiplied by them fit in a float without rounding. The comparison with `best` therefore sees the same numbers and takes the same shift.

The edge cases carry over as they are. With `n` equal to 0 the sum and dot loops do not execute and leave zeros. The rolling step is valid only from shift 1 on, because it reads `samples[i - 1]`; `correlatePair` keeps its `i > 0` test, and I state the requirement in the comment on the shared function. The wrap-around remark moves there too, worded so that it is clear it concerns the unsigned type. The comment above `moveTo` about calling it without gaps still holds, since each call still swaps one sample.

I leave the kernel branches in `Sums` alone. They are a different implementation on purpose, and the plain loops serve as the reference for them. Merging the plain loops does not weaken that, because the kernels still do their own work. The flat-window test also keeps its 64-bit arguments, since `correlation<uint64_t>` is called with the same three values as before.

No new results are expected, so existing tests should pass as they stand; the program's tests already exercise both `correlate` and `runJoint`. What a test should pin down is the agreement between the two paths: for byte samples widened to `int16_t`, the score at a given window should match, apart from the limit at perfect correlation that only `correlatePair` applies. A falling signal such as 10, 20, 30, 3 is a good case because it makes the rolled difference negative. It is also worth checking a joint run whose two scores differ, so that a mistaken weighting would show.

@@ -34,6 +34,42 @@
 
 bool vectorised() { return vectorisedForms; }
 
+// The plain loops are shared by the separate and the joint search. Integer is the type the sums
+// are kept in: uint32_t as the byte kernels have it, int64_t where samples may be signed.
+
+// Sum and sum of squares of n samples.
+template <typename Integer, typename Sample>
+void plainSumAndSquares(const Sample* samples, size_t n, Integer& sum, Integer& squares) {
+    sum = 0;
+    squares = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const Integer sample = samples[j];
+        sum += sample;
+        squares += sample * sample;
+    }
+}
+
+// Sum of the products a[j] * b[j] over n samples.
+template <typename Integer, typename Sample>
+Integer plainDot(const Sample* a, const Sample* b, size_t n) {
+    Integer dot = 0;
+    for (size_t j = 0; j < n; ++j)
+        dot += Integer{a[j]} * b[j];
+    return dot;
+}
+
+// Rolls the sums of the n samples from i - 1 on to those of the n samples from i on; i is at
+// least 1.
+template <typename Integer, typename Sample>
+void rollSumAndSquares(const Sample* samples, size_t n, size_t i, Integer& sum, Integer& squares) {
+    const Integer in = samples[i + n - 1];
+    const Integer out = samples[i - 1];
+    // The difference may be negative; in an unsigned type wrap-around still gives the right sum.
+    // With 3 coming in and 10 going out, the sum falls by 7.
+    sum += in - out;
+    squares += in * in - out * out;
+}
+
 // The integer sums of one pair, byte by byte or by the byte kernels: equal either way.
 class Sums {
 public:
@@ -47,12 +83,7 @@
             kbByteSumAndSumOfSquares(d, static_cast<uint32_t>(n), &sum, &squares);
             return;
         }
-        sum = 0;
-        squares = 0;
-        for (size_t j = 0; j < n; ++j) {
-            sum += d[j];
-            squares += uint32_t{d[j]} * d[j];
-        }
+        plainSumAndSquares(d, n, sum, squares);
     }
     uint32_t dot(const unsigned char* a, const unsigned char* b, size_t n) const {
         uint32_t dot = 0;
@@ -60,9 +91,7 @@
             kbByteDotProduct(a, n, b, &dot);
             return dot;
         }
-        for (size_t j = 0; j < n; ++j)
-            dot += uint32_t{a[j]} * b[j];
-        return dot;
+        return plainDot<uint32_t>(a, b, n);
     }
 
 private:
@@ -144,14 +173,8 @@
     float best = -1.0f;
     shift = 0;
     for (size_t i = 0; i + n <= m; ++i) {
-        if (i > 0) {
-            const uint32_t in = signal[i + n - 1];
-            const uint32_t out = signal[i - 1];
-            // The difference may be negative; unsigned wrap-around still gives the right sum. With
-            // 3 coming in and 10 going out, the sum falls by 7.
-            ss += in - out;
-            sss += in * in - out * out;
-        }
+        if (i > 0)
+            rollSumAndSquares(signal.data(), n, i, ss, sss);
         // 64 bits for the flat-window test, whose products leave 32 bits.
         const float c = spread.correlation<uint64_t>(ss, sss, sums.dot(pattern.data(), signal.data() + i, n));
         if (c > best) {
@@ -173,19 +196,11 @@
     int64_t squares = 0;
 
     RollingWindow(const Sample* s, size_t count) : samples(s), n(count) {
-        for (size_t j = 0; j < n; ++j) {
-            sum += samples[j];
-            squares += int64_t{samples[j]} * samples[j];
-        }
+        plainSumAndSquares(samples, n, sum, squares);
     }
     // Must be called for i = 1, 2, 3 and so on without gaps, as each call only swaps one sample:
     // with n = 3, moveTo(1) adds sample 3 and drops sample 0.
-    void moveTo(size_t i) {
-        const int64_t in = samples[i + n - 1];
-        const int64_t out = samples[i - 1];
-        sum += in - out;
-        squares += in * in - out * out;
-    }
+    void moveTo(size_t i) { rollSumAndSquares(samples, n, i, sum, squares); }
 };
 
 // Uses only the sums that RollingWindow makes at its start, so pattern and windows are summed by
@@ -196,12 +211,10 @@
     return PatternSpread(sums.sum, sums.squares, n);
 }
 
-template <typename Sample>
-int64_t dotAt(const Sample* pattern, const Sample* window, size_t n) {
-    int64_t dot = 0;
-    for (size_t j = 0; j < n; ++j)
-        dot += int64_t{pattern[j]} * window[j];
-    return dot;
+// The first pair counts three times as much as the second, for scores and shifts alike. The
+// fraction is kept, so a caller that needs an integer has to cut it off.
+float blend(int32_t first, int32_t second) {
+    return 0.75f * static_cast<float>(first) + 0.25f * static_cast<float>(second);
 }
 
 // A pair's unlimited score at one shift; a flat pattern scores worst.
@@ -212,7 +225,8 @@
         return BcVectorDistanceCrossCorrelation::worstScore;
     // The window's sums and the dot product must belong to the same shift, so the window has to be
     // moved to i before this call.
-    return scoreOf(spread.correlation<int64_t>(window.sum, window.squares, dotAt(pattern, window.samples + i, window.n)));
+    const int64_t dot = plainDot<int64_t>(pattern, window.samples + i, window.n);
+    return scoreOf(spread.correlation<int64_t>(window.sum, window.squares, dot));
 }
 
 #if defined(__SSE2__)
@@ -333,7 +347,7 @@
         const int32_t scoreB = jointScoreAt(spreadB, patternB.data(), windowB, i);
         // The weights are those of getDistance: scores 2000 and 4000 blend to 2500. A flat second
         // pattern adds the same 2500 at each shift, which leaves the choice to the first pair.
-        const float blended = 0.25f * static_cast<float>(scoreB) + 0.75f * static_cast<float>(scoreA);
+        const float blended = blend(scoreA, scoreB);
         if (blended < best) {
             best = blended;
             scoreA_ = scoreA;
@@ -347,13 +361,13 @@
 
 // The fraction is cut off, not rounded: scores 1001 and 1000 blend to 1000.75 and give 1000.
 int32_t BcVectorDistanceCrossCorrelation::getDistance() const {
-    return static_cast<int32_t>(static_cast<float>(scoreA_) * 0.75f + static_cast<float>(scoreB_) * 0.25f);
+    return static_cast<int32_t>(blend(scoreA_, scoreB_));
 }
 
 // Shifts 10 and 14 give 7.5 + 3.5 = 11, a place that neither pair need have chosen. After runJoint
 // has taken a shift, both are equal and come back unchanged.
 int32_t BcVectorDistanceCrossCorrelation::getShift() const {
-    return static_cast<int32_t>(static_cast<float>(shiftA_) * 0.75f + static_cast<float>(shiftB_) * 0.25f);
+    return static_cast<int32_t>(blend(shiftA_, shiftB_));
 }
 
 BcVectorDistanceSAD::BcVectorDistanceSAD(const KbVector<unsigned char>& pattern, const KbVector<unsigned char>& signal)
